resolvePrintJob fills one PrintJob from top to bottom, and some assignments silently rely on earlier ones. The page margins need the template's paper to be in the job already, and the logo needs the style. If someone moves a line, the code still compiles and the printout comes out wrong. The rules for the logo and the envelope imprint sit inline among plain copies, and readWindow mixes its separate reads in the same way. Restructure the gathering so that these two dependencies are explicit and the rules stand apart. Every job and window view must stay as it is today.

resolvePrintJob builds a print job by assigning to the fields of one local PrintJob. Most of the assignments are independent copies, such as the mode, the request or the export options. Two of them are not. The call pageSetup(printer, job.paper) reads a field that an earlier line fills, and the logo condition reads job.style.RapLogoMiejsce, which is only meaningful once runStyle has supplied the style. Nothing in the code tells these two apart from their neighbours.

The cause is that the job serves both as the result and as the place where intermediate values are kept. A default-constructed PrintJob is a valid object, so reading job.paper too early is not an error: it gives an empty string. The comment at the top of the file warns that the style must come before the logo, but it says nothing about the paper and the margins. A comment is also weak protection for an order that the compiler could check.

Take a template whose paper is "A4<->". At present job.paper holds "A4<->" when pageSetup runs, so the margins are looked up for that paper. If the printer lines were moved above the title and paper lines, pageSetup would receive an empty paper and look up margins for no paper at all. The job would still look complete, and the fault would only show as wrong margins on the printed page.

The logo has the same weakness. With a logo place of "Lewy", the present condition is true and companyLogo runs. If that condition stood above the style assignment, it would test the logo place of an untouched style record, which is probably empty, so the printout would lose its logo without any message.

I want the dependent values to be const locals that are passed as arguments. listedTemplate returns the title and the paper together, and printerSetup takes listed.paper. The style becomes a local named style, and styleLogo takes it as a parameter. If someone then moves the printer lines above listed, or the logo line above style, the name is not declared yet and the build fails.

One alternative is a set of functions that each take the PrintJob by reference and fill some of its fields. That would shorten resolvePrintJob, but it would keep the hazard, because each function could still read a field that nobody has filled. Another alternative is to group the fields inside PrintJob itself. That changes a header that the rest of the printing code relies on, which is far more than this problem deserves.

The rule for the logo moves into styleLogo together with its explanation: an empty logo place means that the style shows no logo, so the file is not touched and cannot cause an error report. For "Lewy" the function returns what companyLogo returns, and for an empty place it returns an empty QByteArray. That is also what job.logo holds today when the condition is false, because nothing assigns it.

The imprint follows the same pattern. Today the job gets the value of "SYGOPLATY" only when RepDesignerName(szablon) equals kEnvelopeTemplate, and otherwise the field keeps its empty default. envelopeImprint makes the same comparison, returns an empty string for any other template before it reaches the database, and reads the same setting for an envelope. resolvePrintJob can then assign the result unconditionally.

readWindow has a milder form of the same problem. It fills a WindowView step by step, with the register protocol, the data control and the loop over the combo boxes all in one body. I move the statement into windowStatement and the box texts into boxTexts, and build the view in a single return. The lookup by name and the early return for a missing window stay, and that early return now gives a default WindowView, whose open is false just as it is today.

The edge cases in readWindow need some care. A window that does not implement shell::RegisterWindow gives a null protocol pointer, so windowStatement must accept null, and the filter words must fall back to an empty string. A register window whose DataSource() is null gives an empty statement but still supplies FiltrOpis(). In both cases the view is open and its boxes are read, as they are now. For two boxes that are both named cboRok and show "2023" and then "2024", in the order they are found, the hash holds "2024" before and after, because insert still replaces the earlier value.

The order of the reads also matters, since some of them may report errors or touch the database. I keep the sequence inside resolvePrintJob: list entry, style, export options, registers, window, printer, company data, logo, banner, identifier, imprint. In readWindow the members of a braced initializer are evaluated from left to right, so the statement, the filter words, the boxes and the chart are still read in that order. The same holds for the printer name and the page in printerSetup.

The callers need no change. The tests and the benchmark call resolvePrintJob with an entry of -1, and the print dialog passes its selected index. For -1, listedTemplate gets an empty title and an empty paper from entryText, and the job carries exactly those values today. The style tests also call pageSetup and companyLogo directly, so I leave both functions alone, and the new helpers call them instead of absorbing them.

The new helpers go into the anonymous namespace, because no other file has a reason to call them. The opening comment of the file has to change too: its sentence about resolving the style before the logo describes a rule of position, and the rule now lives in the arguments. The reworded comment names both dependencies, including the one between the paper and the page setup that it leaves out today.

The existing tests of job contents should pass unmodified, and that is the first thing to check. Beyond them, a test could pin down that a job whose style has an empty logo place carries no logo and causes no "LogoRead" report, even when the saved logo path is unreadable. Another could open a plain window without the register protocol and check that its view is open, with an empty sql and filter but filled boxes. The ordering itself needs no test, because a wrong order of those two steps no longer compiles.

@@ -2,8 +2,9 @@
  * Gathers the program's current state into one PrintJob, so that the run can work from a value.
  * The pieces come from shared records (style, export options, parameter rows), the open window the
  * template prints from, the printer and the database. Most are copied as they stand; the style may
- * first be loaded and adjusted in its shared record. The style has to be resolved before the logo,
- * because its logo place decides whether the logo file is read.
+ * first be loaded and adjusted in its shared record. A part that depends on another takes it as an
+ * argument: the page setup takes the template's paper, and the logo takes the style, whose logo
+ * place decides whether the logo file is read.
  */
 #include "reports/PrintJobs.h"
 
@@ -40,6 +41,17 @@
     return index >= 0 && index < list.size() ? list.at(index) : QString();
 }
 
+// What the dialog's list holds for a template.
+struct ListedTemplate {
+    QString title;
+    QString paper;
+};
+
+ListedTemplate listedTemplate(const ReportRun &run, int index)
+{
+    return {entryText(run.RepTitles, index), entryText(run.RepPapers, index)};
+}
+
 PrintRegisters currentRegisters()
 {
     const shell::ProgramState &state = shell::PrgStan();
@@ -60,6 +72,19 @@
     return style;
 }
 
+// The logo the style shows. An empty logo place means the style shows no logo, so the file is not
+// touched and cannot cause an error report.
+QByteArray styleLogo(db::Database &database, const RepStyleRec &style)
+{
+    return style.RapLogoMiejsce.isEmpty() ? QByteArray() : companyLogo(database);
+}
+
+// The statement behind a register window; empty for a null protocol or one without a data control.
+QString windowStatement(shell::RegisterWindow *protocol)
+{
+    return protocol && protocol->DataSource() ? protocol->DataSource()->RecordSource() : QString();
+}
+
 // The chart of the yearly summaries' window, asked for by name: the analyses are not among what
 // this subsystem is built on.
 QImage windowChart(QWidget *window)
@@ -73,6 +98,38 @@
     return chart;
 }
 
+// The texts the window's boxes show, by the box's name. The search covers nested children as well.
+// Boxes without a name are left out, and of two boxes with the same name the later one found
+// replaces the earlier in the hash.
+QHash<QString, QString> boxTexts(const QWidget *window)
+{
+    QHash<QString, QString> texts;
+    for (const QComboBox *box : window->findChildren<QComboBox *>())
+        if (!box->objectName().isEmpty())
+            texts.insert(box->objectName(), box->currentText());
+    return texts;
+}
+
+// The program's printer and the margins a printout on it keeps for one paper.
+struct PrinterSetup {
+    QString name;
+    PageSetup page;
+};
+
+PrinterSetup printerSetup(const QString &paper)
+{
+    const QPrinter &printer = shell::programPrinter();
+    return {printer.printerName(), pageSetup(printer, paper)};
+}
+
+// The postage imprint an envelope prints; empty for any other template, without a database read.
+QString envelopeImprint(db::Database &database, const QString &szablon)
+{
+    if (RepDesignerName(szablon) != QLatin1String(kEnvelopeTemplate))
+        return {};
+    return connection::BaseParValue(database, QStringLiteral("SYGOPLATY"), QString());
+}
+
 // The own bank account a document printout names: the caller's ParRap7.
 QVariant bankAccount(const PrintRequest &request, const QString &szablon)
 {
@@ -83,26 +140,15 @@
 
 WindowView readWindow(const QString &name)
 {
-    WindowView view;
     // With no name there is nothing to look up, and the view goes back with `open` false.
     QWidget *window = name.isEmpty() ? nullptr : shell::findWindow(name);
     if (!window)
-        return view;
-    view.open = true;
+        return {};
     // A window that does not follow the register protocol still counts as open; its statement and
     // filter words stay empty, and its boxes are read all the same.
-    if (auto *protocol = dynamic_cast<shell::RegisterWindow *>(window)) {
-        if (protocol->DataSource())
-            view.sql = protocol->DataSource()->RecordSource();
-        view.filter = protocol->FiltrOpis();
-    }
-    // The search covers nested children as well. Boxes without a name are left out, and of two
-    // boxes with the same name the later one found replaces the earlier in the hash.
-    for (const QComboBox *box : window->findChildren<QComboBox *>())
-        if (!box->objectName().isEmpty())
-            view.boxes.insert(box->objectName(), box->currentText());
-    view.chart = windowChart(window);
-    return view;
+    auto *protocol = dynamic_cast<shell::RegisterWindow *>(window);
+    return {true, windowStatement(protocol), protocol ? protocol->FiltrOpis() : QString(), boxTexts(window),
+            windowChart(window)};
 }
 
 PageSetup pageSetup(const QPrinter &printer, const QString &paper)
@@ -148,25 +194,25 @@
     job.request = request;
     job.szablon = szablon;
     const ReportRun &run = RepStan();
-    job.title = entryText(run.RepTitles, entry);
-    job.paper = entryText(run.RepPapers, entry);
+    // What a later part depends on is a local of its own, passed to that part and not read back from
+    // the job, where a field not filled yet would pass for an empty one.
+    const ListedTemplate listed = listedTemplate(run, entry);
+    job.title = listed.title;
+    job.paper = listed.paper;
     job.params = run.RepParams;
-    job.style = runStyle(database);
+    const RepStyleRec style = runStyle(database);
+    job.style = style;
     job.exportOptions = RepExportCurrent();
     job.registers = currentRegisters();
     job.window = readWindow(templateWindow(szablon, request.MasSzab));
-    const QPrinter &printer = shell::programPrinter();
-    job.printer = printer.printerName();
-    job.page = pageSetup(printer, job.paper);
+    const PrinterSetup printer = printerSetup(listed.paper);
+    job.printer = printer.name;
+    job.page = printer.page;
     job.company = RepHeaderRead(database, bankAccount(request, szablon));
-    // An empty logo place means the style shows no logo, so the file is not touched and cannot
-    // cause an error report.
-    if (!job.style.RapLogoMiejsce.isEmpty())
-        job.logo = companyLogo(database);
+    job.logo = styleLogo(database, style);
     job.banner = bannerText();
     job.ident = connection::BaseParValue(database, szablon, QString());
-    if (RepDesignerName(szablon) == QLatin1String(kEnvelopeTemplate))
-        job.imprint = connection::BaseParValue(database, QStringLiteral("SYGOPLATY"), QString());
+    job.imprint = envelopeImprint(database, szablon);
     job.documentsFolder = shell::settings().FolderDokumenty;
     job.date = QDate::currentDate();
     // Null when the object is missing or is not a report. The job is still returned, and RepPrint
